When a program asks for a file and the folder cannot be searched, for example because it may not be read or the process has run out of descriptors, the file is treated as missing. A reader then carries on without a file that may well be there, or gets "No such file or directory" instead of the real reason. Opening, reading and deleting should report such a failure as a FileError with the file's name and the system's reason. A file that is really missing must still count as missing. Deleting a file that vanishes just beforehand should return false, not fail with "Success".

The lookup runs in two stages. `find_ignoring_case` asks for the status of the name as spelled, and if that gives nothing, `find_other_spelling` goes through the names in the folder that match when case is ignored. Both stages can fail for reasons that have nothing to do with the file being there or not, and at present those reasons are dropped on the spot.

There are three places where that happens. `status_of` returns `nullopt` for any failure of `stat`, whatever `errno` says. `names_matching` returns an empty vector when the folder cannot be opened. When `getdents64` returns a negative value, the reading loop simply ends, and the names gathered so far pass for the whole folder. After that, `find_other_spelling` turns an empty vector into `nullopt`, which every later step reads as "not there".

Take a folder with mode 0311, which may be searched but not listed, holding `company.dat`, and an ordinary user reading `COMPANY.DAT`. Today the status of the exact name fails with ENOENT, opening the folder fails with EACCES, and no match comes back. `resolve_with_status` falls back to the upper-case name meant for a new file, so `read_whole_file` fails with "COMPANY.DAT: cannot open: No such file or directory". For the same name `open_existing_regular_file` returns -1. With the new code both throw "COMPANY.DAT: cannot look up: Permission denied".

The second example is descriptor exhaustion. With no descriptor free, opening `DECFOR.OTH` as spelled fails with EMFILE, so `open_existing_regular_file` goes through `resolve_with_status`. If the file is stored as `decfor.oth`, the status of the exact spelling gives ENOENT and the folder cannot be opened either, so the result today is -1. This function is meant to throw when a file is there but cannot be opened, so a calculation could silently leave out its data. The new result is a FileError carrying the text for EMFILE.

The lookup therefore has to carry the reason along with the result. I give each stage a small result struct with an `error` member next to what it found: `Look` for a single path, `Listing` for the folder and `Search` for the whole lookup, with `Resolved` gaining the same member. Throwing directly from `names_matching` would be shorter, but that function only has the folder and the bare name, not the DOS name that the message should show. It would also make `resolve_dos_name` throw, and that function has a different job.

`resolve_dos_name` also answers where a new file goes, and one caller uses it merely to test whether a name is usable. A folder that can be written but not listed can still take a new file, so an incomplete search must not stop it. `file_exists` is asked as a yes-or-no question, in one place as the condition of a loop, so I leave its answer alone too. The error is checked only on the paths that open, read or delete an existing file.

Not every `errno` is a failed lookup. ENOENT is the normal answer for a missing file, and ENOTDIR follows when the mapped folder is not a folder. ELOOP comes from a link that leads in circles, which is no more usable than one leading nowhere, and ENAMETOOLONG means that the file system cannot hold such a name. `look_error` maps these four to 0 and passes on anything else. The same mapping applies to `getdents64`, which reports ENOENT when the current folder has itself been removed.

The two stages can also disagree. In a folder with mode 0444 the names can be listed but nothing inside can be examined, so `stat` gives EACCES even for a name that does not exist. If the folder was read to its end and holds no match, the file is certainly missing, and the first failure must not turn that into an error. So `find_ignoring_case` keeps the error of the exact look only when the listing did find an entry and no other error is already set.

If there is a match, the failure does matter. The exact spelling is supposed to win, so quietly reading another spelling because the exact one could not be examined could pick the wrong file. A listing that breaks off halfway is similar: one match may already be in hand, while the upper-case spelling that should win has not been reached. In both cases `Search` holds an entry and an error at once, and the callers that read or delete refuse it.

The check itself goes into one helper, `check_looked`, so that the reason is worded the same way everywhere. It does nothing for an error of 0 and otherwise throws a FileError with the shown name, "cannot look up" and the system text. `open_resolved`, `resolve_or_throw`, `open_existing_regular_file`, `delete_file` and `path_to_read` call it before they draw any conclusion from a missing status. An unusable name is still handled first, with the same -1, false or message as now.

One message changes for a caller that already got an error. In the 0444 folder, `read_whole_file` finds a matching entry today and then fails with "cannot open: Permission denied". It will now stop a step earlier with "cannot look up: Permission denied". The exception type, the file name and the reason are the same, so I accept the different wording rather than make an exception for that one route.

`delete_file` makes the opposite mistake as well. `fs::remove` returns false without setting an error code when the path is already gone, yet the present code throws whenever it returns false. If another process removes `G.TMP` between the check and the removal, the message ends in "cannot delete: Success". The new code throws only when `ec` is set and otherwise returns what `fs::remove` said, so a file that has vanished gives false. It also uses the status from the lookup instead of asking `fs::is_regular_file` again, which ignores its error code too.

The cost on the common path does not change. `open_existing_regular_file` still tries the exact name first and returns at once when that works, and a missing file still costs one failed open and one pass through the folder. Carrying an `int` and comparing it adds no system call.

Tests should pin down both sides. With a folder of mode 0311 holding the other spelling, opening, reading and deleting should throw a FileError that names the file; such a test has to be skipped for root, who bypasses permissions. Lowering the descriptor limit gives a case that also works as root. On the other side, a name missing from a readable folder, a drive mapped to a folder that does not exist, and an unmatched name in a 0444 folder should still give -1 from `open_existing_regular_file` and false from `delete_file`.

@@ -57,10 +57,47 @@
     std::optional<struct stat> status;
 };
 
-std::optional<struct stat> status_of(const std::string& path) {
+// What a search for a name gives: the entry when one was found, and the errno
+// that kept the search from being complete (0 when nothing did). No entry
+// means a missing file only when there is no error either.
+struct Search {
+    std::optional<FoundEntry> entry;
+    int error = 0;
+};
+
+// The names of a folder that match a name. When the folder could not be read
+// to its end, `error` is the errno that tells why, and names may be lacking.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+// The status of what is at a path (following links) when there is one;
+// `error` is the errno of a look that could not be made, otherwise 0.
+struct Look {
+    std::optional<struct stat> status;
+    int error = 0;
+};
+
+// 0 when `err` is itself the answer to a look, that nothing usable is there
+// (a link that leads in circles included); otherwise `err`, which says only
+// that the look could not be made.
+int look_error(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return 0;
+        default:
+            return err;
+    }
+}
+
+Look look_at(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return st;
+    if (::stat(path.c_str(), &st) != 0) return {std::nullopt, look_error(errno)};
+    return {st, 0};
 }
 
 // `name` inside `folder` ("" for the current folder), as a plain string:
@@ -74,10 +111,10 @@
 // read straight from its descriptor: a missing file is looked for on every
 // calculation, and the status opendir asks for first would be one more
 // system call each time.
-std::vector<std::string> names_matching(const std::string& folder, const std::string& name) {
+Listing names_matching(const std::string& folder, const std::string& name) {
     std::vector<std::string> matches;
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return matches;
+    if (fd < 0) return {{}, look_error(errno)};
     alignas(dirent64) char entries[16384];
     ssize_t n;
     while ((n = ::getdents64(fd, entries, sizeof entries)) > 0) {
@@ -88,16 +125,17 @@
             at += entry->d_reclen;
         }
     }
+    const int error = n < 0 ? look_error(errno) : 0;
     ::close(fd);
-    return matches;
+    return {std::move(matches), error};
 }
 
 // The entry of `folder` whose name matches `name` ignoring case, when `name`
 // itself is not there: the upper-case spelling wins, then the first in
 // order, so the choice never depends on the order of the directory.
-std::optional<FoundEntry> find_other_spelling(const std::string& folder, const std::string& name) {
-    std::vector<std::string> matches = names_matching(folder, name);
-    if (matches.empty()) return std::nullopt;
+Search find_other_spelling(const std::string& folder, const std::string& name) {
+    auto [matches, error] = names_matching(folder, name);
+    if (matches.empty()) return {std::nullopt, error};
     const std::string up = upper(name);
     std::string found;
     if (std::find(matches.begin(), matches.end(), up) != matches.end()) {
@@ -106,14 +144,21 @@
         std::sort(matches.begin(), matches.end());
         found = matches.front();
     }
-    return FoundEntry{found, status_of(inside(folder, found))};
+    const Look look = look_at(inside(folder, found));
+    return {FoundEntry{found, look.status}, error != 0 ? error : look.error};
 }
 
 // The existing entry of `folder` whose name matches `name` ignoring case;
-// the exact spelling wins, then the other spellings as above.
-std::optional<FoundEntry> find_ignoring_case(const std::string& folder, const std::string& name) {
-    if (auto st = status_of(inside(folder, name))) return FoundEntry{name, st};
-    return find_other_spelling(folder, name);
+// the exact spelling wins, then the other spellings as above. When the look
+// at the exact spelling failed, a folder read to its end without a match
+// still shows the file missing; with a match the failure stands, since the
+// exact spelling may be there and should have won.
+Search find_ignoring_case(const std::string& folder, const std::string& name) {
+    const Look exact = look_at(inside(folder, name));
+    if (exact.status) return {FoundEntry{name, exact.status}, 0};
+    Search other = find_other_spelling(folder, name);
+    if (other.entry && other.error == 0) other.error = exact.error;
+    return other;
 }
 
 // The folder ("" for the current one) and the file name a DOS name gives;
@@ -136,22 +181,31 @@
 }
 
 // Where a DOS name points, and the status of what is there (none for a new
-// file): one look at the folder serves both.
+// file): one look at the folder serves both. With an `error` the search was
+// not complete, and the path is only the best guess.
 struct Resolved {
     fs::path path;
     std::optional<struct stat> status;
+    int error = 0;
 };
 
 std::optional<Resolved> resolve_with_status(std::string_view dos_name) {
     const std::optional<Place> place = place_of(dos_name);
     if (!place) return std::nullopt;
-    std::optional<FoundEntry> found = find_ignoring_case(place->folder, place->name);
-    if (!found) found = FoundEntry{upper(place->name), std::nullopt};
-    return Resolved{place->folder.empty() ? fs::path(found->name) : fs::path(place->folder) / found->name,
-                    found->status};
+    Search search = find_ignoring_case(place->folder, place->name);
+    if (!search.entry) search.entry = FoundEntry{upper(place->name), std::nullopt};
+    const FoundEntry& found = *search.entry;
+    return Resolved{place->folder.empty() ? fs::path(found.name) : fs::path(place->folder) / found.name,
+                    found.status, search.error};
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Throws when a search was not complete: the file may be there, so it must
+// not be taken for a missing one.
+void check_looked(std::string_view dos_name, int error) {
+    if (error != 0) throw FileError(shown_name(dos_name) + ": cannot look up: " + errno_text(error));
+}
 
 // Opened without blocking, so that a named pipe is never waited on (it is
 // refused once its status shows); a regular file reads as without the flag.
@@ -166,9 +220,12 @@
 }
 
 // The path resolve_with_status gives, opened: -1 when no regular file is
-// there; throws when one is there but cannot be opened.
+// there; throws when one is there but cannot be opened, or when the search
+// for it was not complete.
 int open_resolved(std::string_view dos_name, const std::optional<Resolved>& resolved) {
-    if (!resolved || !resolved->status || !S_ISREG(resolved->status->st_mode)) return -1;
+    if (!resolved) return -1;
+    check_looked(dos_name, resolved->error);
+    if (!resolved->status || !S_ISREG(resolved->status->st_mode)) return -1;
     const int fd = open_to_read(resolved->path.c_str());
     if (fd < 0) {
         const int err = errno;
@@ -178,9 +235,10 @@
 }
 
 fs::path resolve_or_throw(std::string_view dos_name) {
-    auto path = resolve_dos_name(dos_name);
-    if (!path) throw FileError(shown_name(dos_name) + ": not a usable file name or drive");
-    return *path;
+    auto resolved = resolve_with_status(dos_name);
+    if (!resolved) throw FileError(shown_name(dos_name) + ": not a usable file name or drive");
+    check_looked(dos_name, resolved->error);
+    return std::move(resolved->path);
 }
 
 }  // namespace
@@ -199,9 +257,10 @@
     const int fd = open_to_read(exact.c_str());
     if (fd >= 0) return regular_or_closed(fd);
     if (errno != ENOENT) return open_resolved(dos_name, resolve_with_status(dos_name));
-    const std::optional<FoundEntry> other = find_other_spelling(place->folder, place->name);
-    if (!other) return -1;
-    return open_resolved(dos_name, Resolved{inside(place->folder, other->name), other->status});
+    const Search other = find_other_spelling(place->folder, place->name);
+    check_looked(dos_name, other.error);
+    if (!other.entry) return -1;
+    return open_resolved(dos_name, Resolved{inside(place->folder, other.entry->name), other.entry->status, 0});
 }
 
 bool file_exists(std::string_view dos_name) {
@@ -210,18 +269,22 @@
 }
 
 bool delete_file(std::string_view dos_name) {
-    const auto path = resolve_dos_name(dos_name);
-    if (!path) return false;
+    const auto resolved = resolve_with_status(dos_name);
+    if (!resolved) return false;
+    check_looked(dos_name, resolved->error);
+    if (!resolved->status || !S_ISREG(resolved->status->st_mode)) return false;
+    // False without an error: the file went away since the look, so it is
+    // missing and not a failure.
     std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) return false;
-    if (!fs::remove(*path, ec))
-        throw FileError(shown_name(dos_name) + ": cannot delete: " + ec.message());
-    return true;
+    const bool removed = fs::remove(resolved->path, ec);
+    if (ec) throw FileError(shown_name(dos_name) + ": cannot delete: " + ec.message());
+    return removed;
 }
 
 fs::path path_to_read(std::string_view dos_name) {
     auto resolved = resolve_with_status(dos_name);
     if (!resolved) throw FileError(shown_name(dos_name) + ": not a usable file name or drive");
+    check_looked(dos_name, resolved->error);
     // Opening a folder for reading succeeds on Linux and then reads nothing;
     // refuse it instead of taking it for an empty file.
     if (resolved->status && !S_ISREG(resolved->status->st_mode))
